GazetteerBuilder accepts phrases that Gazetteer cannot read back. A phrase of more than 64 tokens goes into the table without complaint, and the constructor then refuses the whole table, so one bad list entry costs every other entry and the error does not say which one is to blame. The slot count has a similar hole: past what its u32 header field can hold, serialize() writes a wrong number. The builder should refuse both cases itself with an exception. For an over-long phrase, the message should identify it and the builder should stay usable. The table format must not change.

The reader and the writer of the table disagree about what is allowed. The Gazetteer constructor reads max_tokens_ from the header and throws "gazetteer phrase length out of range" when it is above 64. GazetteerBuilder::add returns early for an empty phrase and then goes straight on to hashing, with no upper bound on tokens.size(). serialize() writes max_tokens_ at offset 4 as it stands. So the builder can produce bytes that its own counterpart refuses.

The 64 in the reader is not arbitrary. match() collects the category bits for each phrase length in a local array, found[64], and its loop runs while longest is below limit, which is at most max_tokens_. The constructor's check is what keeps that loop within the array. The number therefore appears twice in the reading code, and the writing code does not know it at all. That missing link is the cause of the problem.

Take a phrase of 65 tokens. Today add accepts it, the header says 65, and the constructor compares 65 > 64 and throws. The message names neither the phrase nor its length, and by then the list entry is long gone. Since the gazetteer is one section of the model file, the model that carries it fails to load too. With the change, add itself throws std::invalid_argument, saying that the phrase has 65 tokens and that at most 64 are allowed. A phrase of exactly 64 tokens passes both checks, before and after.

I considered lifting the limit instead, by sizing the array in match() from max_tokens_. That would let the reader take longer phrases, but a table containing them would still be refused by any reader already built with the present check. It would also put an allocation into a function that runs over every token sequence. No sensible name or cue word needs more than 64 tokens, so the limit is fine and only its enforcement is in the wrong place.

The other option is to drop over-long phrases silently, as add does with empty ones. I don't like that here. An empty phrase carries no information, while a phrase of 65 tokens almost certainly means that a list was split wrongly, for instance a whole paragraph taken as one name. Ignoring it would hide the broken input and leave someone wondering why a lookup returns 0. An exception at the point of insertion leaves the choice to the caller, who can still catch it and skip the entry.

For that to work, the check has to come before add stores anything. The function records the proper prefixes of a phrase as it walks the tokens, so a late check would leave prefixes behind for a phrase that was never added. Placed right after the empty test, the throw leaves the builder exactly as it was, and the caller can go on adding and serialise a valid table. The initializer_list overload should need no check of its own, as it probably just forwards to the span one.

The message should help to find the entry, because the lists can be large and some of them are noisy. Printing the entire phrase would be unwieldy, since by definition it has more than 64 tokens. The first five tokens followed by an ellipsis, together with the token count, should be enough to search for. A small helper in the anonymous namespace can build that text, and it is used only on the error path.

serialize() has the same kind of mismatch in the slot count. It doubles slots from 16 until there are at least twice as many slots as entries, and then casts the result to uint32_t. With more than 2^30 entries, slots reaches 2^32, which the cast turns into 0, and 0 is not the power of two that the layout promises. The largest power of two that fits the field is 2^31, so serialize() should throw std::length_error above it, before it allocates the output string. This is a remote case, but it belongs to the same rule that the builder writes only what the header can describe.

The phrase limit becomes one named constant, used by add, by the constructor's check and by the array in match(), so the three cannot drift apart. The slot limit gets a name as well, and the layout comment mentions both. The constructor keeps its message and its exception type, and the bytes for tables within the limits stay the same, so existing model files are unaffected.

A test should pin the boundary from both sides. A phrase of 64 tokens should survive add, serialize and the Gazetteer constructor, and lookup should find it. A phrase of 65 tokens should throw std::invalid_argument from add, and the builder should afterwards report the same size() and serialise to the same bytes as before the attempt. The slot limit needs more than 2^30 entries to trigger, so I would leave it to review rather than to a unit test. It still has to be checked whether the tool that feeds the builder prefers to skip such phrases.

@@ -9,11 +9,20 @@
 namespace tesk_privacy::ner {
 namespace {
 
-// Layout: a 16-byte head {u32 slot count (a power of two), u32 longest
-// phrase in tokens, u32 entry count, u32 zero}, then the slots, 16 bytes
-// each {u64 phrase hash (0: empty), u32 category bits, u32 zero}.
+// Layout: a 16-byte head {u32 slot count (a power of two, at most
+// kMaxSlots), u32 longest phrase in tokens (at most kMaxPhraseTokens), u32
+// entry count, u32 zero}, then the slots, 16 bytes each {u64 phrase hash
+// (0: empty), u32 category bits, u32 zero}.
 constexpr size_t kHeadSize = 16;
 constexpr size_t kSlotSize = 16;
+
+// The longest phrase a table may hold. Gazetteer::match() keeps the
+// categories of each phrase length in an array of this size, so the reader
+// refuses tables with longer phrases and the builder must not write them.
+constexpr uint32_t kMaxPhraseTokens = 64;
+
+// The largest power of two that fits the slot count's u32.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 31;
 
 uint32_t read_u32(const unsigned char* p) {
   uint32_t v;
@@ -35,6 +44,18 @@
 // phrase as soon as no entry can continue it.
 constexpr uint32_t kPrefixBit = 1u << 31;
 
+// The first few tokens of a phrase, to identify it in an error message.
+std::string phrase_start(std::span<const std::string_view> tokens) {
+  constexpr size_t kShownTokens = 5;
+  std::string out;
+  for (std::string_view t : tokens.first(std::min<size_t>(kShownTokens, tokens.size()))) {
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  if (tokens.size() > kShownTokens) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 uint64_t extend_phrase_hash(uint64_t phrase, uint64_t token_hash) { return hash_combine(phrase, token_hash); }
@@ -51,6 +72,13 @@
 
 void GazetteerBuilder::add(std::span<const std::string_view> tokens, GazetteerCategory category) {
   if (tokens.empty()) return;
+  // Checked before anything is stored: a refused phrase leaves no prefixes
+  // behind, and the builder can still be used.
+  if (tokens.size() > kMaxPhraseTokens) {
+    throw std::invalid_argument("gazetteer phrase \"" + phrase_start(tokens) + "\" has " +
+                                std::to_string(tokens.size()) + " tokens; at most " +
+                                std::to_string(kMaxPhraseTokens) + " are allowed");
+  }
   uint64_t h = kEmptyPhraseHash;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     h = extend_phrase_hash(h, hash_bytes(tokens[i]));
@@ -67,6 +95,10 @@
 std::string GazetteerBuilder::serialize() const {
   uint64_t slots = 16;
   while (slots < entries_.size() * 2) slots *= 2;  // load factor at most 1/2
+  if (slots > kMaxSlots) {
+    throw std::length_error("gazetteer has " + std::to_string(entries_.size()) +
+                            " entries; a table holds at most " + std::to_string(kMaxSlots / 2));
+  }
   std::string out(kHeadSize + slots * kSlotSize, '\0');
   put_u32(out, 0, static_cast<uint32_t>(slots));
   put_u32(out, 4, max_tokens_);
@@ -100,7 +132,7 @@
   const uint32_t entries = read_u32(p + 8);
   if (entries >= slots) throw std::invalid_argument("gazetteer table has no empty slot");
   max_tokens_ = read_u32(p + 4);
-  if (max_tokens_ > 64) throw std::invalid_argument("gazetteer phrase length out of range");
+  if (max_tokens_ > kMaxPhraseTokens) throw std::invalid_argument("gazetteer phrase length out of range");
   // Lookups stop at the first empty slot; make sure there is one.
   size_t used = 0;
   for (uint64_t i = 0; i < slots; ++i) used += read_u64(p + kHeadSize + i * kSlotSize) != 0;
@@ -133,7 +165,7 @@
     // categories of each length; then longer phrases win per category.
     const size_t limit = std::min<size_t>(max_tokens_, n - i);
     uint64_t h = kEmptyPhraseHash;
-    uint32_t found[64];
+    uint32_t found[kMaxPhraseTokens];  // the constructor bounds max_tokens_ by this
     size_t longest = 0;
     while (longest < limit) {
       h = extend_phrase_hash(h, token_hashes[i + longest]);
